A custom date field accepts typed input only as YYYY-MM-DD, so a Turkish user who types 1.5.2024 or 01/05/2024, the usual way to write a date, is refused. Let typed dates also be given day first, with dots or slashes, a one- or two-digit day and month, and a four-digit year. Such a date should be saved in the existing YYYY-MM-DD form. A day-first date that does not exist should be refused as an invalid calendar date. Values already in stored form must be checked as strictly as before, because synchronised data relies on a single spelling.

The date case of normalizeCreatorCustomFieldInput trims the input, returns std::nullopt if nothing is left, and otherwise passes the trimmed text to checkDate and returns it unchanged. The pattern in checkDate wants four digits, a hyphen, two digits, a hyphen and two digits. Normalization therefore does nothing for a date beyond trimming: the user has to type the stored form. The messages are Turkish, and a Turkish user is likely to write the day first, so the form refuses the most natural input.

The simplest idea would be to widen the pattern in checkDate, but that is the wrong place. validateCreatorCustomFieldValue is also called by the SQLite store and when synchronised values are applied, and the header comment says that stored values are only validated and never changed. If the shared check accepted "1.5.2024", that text could be stored as it stands, and one day would have several spellings. Code that compares or sorts stored dates as text would then probably go wrong. So checkDate keeps its pattern, and I add a comment there saying why the day-first form is absent.

Instead I add normalizeDate next to normalizeNumber and call it from the date case. It matches the day-first form, pads day and month to two digits with rightJustified, and joins year, month and day with hyphens. Text that does not match is left as it is. In both cases the result goes through checkDate before it is returned, so a rewritten date meets the same calendar rule as one typed in the stored form, and I need no second QDate test. The input code in the creator feature validates the normalized value again, and that second check also passes, because the value has already been through checkDate.

Take " 1.5.2024 " as an example. Today it is trimmed to "1.5.2024", fails the pattern in checkDate and throws FormatError with "Özel alan tarihi YYYY-AA-GG olmalıdır." With normalizeDate the captures are "1", ".", "5" and "2024", the padded parts are "01" and "05", and the function returns "2024-05-01". The input "2024-05-01" does not match the day-first pattern, so it reaches checkDate unchanged and is returned exactly as it is now.

The error for an impossible day-first date changes, and I want that. "29.02.2023" gets the message about the YYYY-AA-GG shape today, although the real trouble is that 2023 has no 29 February. Rewritten to "2023-02-29", it passes the shape pattern and fails the QDate test, so the user reads "Özel alan takvim tarihi geçersiz." The same happens with "0.5.2024", which becomes "2024-05-00", and with a date whose year is 0000.

A slash raises the question of order, since some people write the month first. I read both separators as day first and do not guess from the values: "5/6/2024" is always 5 June, and "5/13/2024" becomes "2024-13-05" and is refused by the calendar. Swapping the parts whenever the month exceeds 12 would make the meaning of an input depend on its digits, which is worse than an error. The backreference requires the same separator in both positions, so "1.5/2024" still gets the shape message.

I leave out two-digit years, because "1.5.24" would need a rule for the century that nothing here provides. It keeps the shape message, as does a day-first date written with hyphens. The text of that message stays as it is: it names the stored form, which is still valid input, and stored values that fail the shape pattern receive the same message.

A test should pin that "1.5.2024", "01.05.2024" and "01/05/2024" all normalize to "2024-05-01", with surrounding spaces accepted too. It should check that "29.02.2024" gives "2024-02-29" while "29.02.2023" throws the calendar message, and that "1.5/2024" and "1.5.24" throw the shape message. The most important case is on the other path: validateCreatorCustomFieldValue must still refuse "01.05.2024" for a date field, because that shows the leniency stays with typed input.

@@ -2,6 +2,7 @@
  * Decides what a custom field may hold and how the option lists of two versions of a field
  * combine. Typed input goes through normalization, which yields either no value or a text that
  * validation accepts, while values already in stored form are only validated and never changed.
+ * A date may thus be typed day first, as "1.5.2024", but "2024-05-01" is its only stored form.
  * Both paths branch on the field type and share the length, date and option checks. Merging stands
  * apart from values: it keeps the stored options alive, so that values which refer to them still
  * pass the option check.
@@ -34,14 +35,16 @@
 void checkDate(const QString &text)
 {
     // The pattern ends in \z because $ would also match before a final line break and let
-    // "2024-05-01\n" through.
+    // "2024-05-01\n" through. The day-first form is left out on purpose: stored values are checked
+    // here too, and a day must not get a second spelling among them. normalizeDate rewrites that
+    // form before it calls this check.
     static const QRegularExpression shape(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"_s);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         throw FormatError(u"Özel alan tarihi YYYY-AA-GG olmalıdır."_s);
     const int year = match.captured(1).toInt();
-    // The pattern fixes only the digits, so the calendar decides the rest: 2024-02-29 passes,
-    // while 2023-02-29 and year 0000 fail.
+    // The pattern fixes only the digits, so the calendar decides the rest, also for a date that was
+    // typed day first: 2024-02-29 passes, while 2023-02-29 and year 0000 fail.
     if (year < 1 || !QDate(year, match.captured(2).toInt(), match.captured(3).toInt()).isValid())
         throw FormatError(u"Özel alan takvim tarihi geçersiz."_s);
 }
@@ -90,6 +93,27 @@
     return result;
 }
 
+// Takes text that is already trimmed and returns the stored form. Besides that form itself it reads
+// the day-first one, with points or slashes and with or without padding zeros: "1.5.2024" and
+// "01/05/2024" both become "2024-05-01". The order never depends on the values, so "5/13/2024" is
+// month 13 and is refused.
+QString normalizeDate(const QString &text)
+{
+    // The backreference asks for the same separator twice, so "1.5/2024" does not match. A year of
+    // two digits does not match either, since its century would be a guess.
+    static const QRegularExpression dayFirst(u"^([0-9]{1,2})([./])([0-9]{1,2})\\2([0-9]{4})\\z"_s);
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    QString result = text;
+    if (match.hasMatch()) {
+        const QString day = match.captured(1).rightJustified(2, u'0');
+        const QString month = match.captured(3).rightJustified(2, u'0');
+        result = match.captured(4) + u'-' + month + u'-' + day;
+    }
+    // Any other text arrives here as typed and is accepted only if it is in stored form.
+    checkDate(result);
+    return result;
+}
+
 } // namespace
 
 void validateCreatorCustomFieldValue(const CreatorCustomFieldDefinition &definition,
@@ -140,8 +164,7 @@
         const QString trimmed = trimUnicode(input);
         if (trimmed.isEmpty())
             return std::nullopt;
-        checkDate(trimmed);
-        return trimmed;
+        return normalizeDate(trimmed);
     }
     case CreatorCustomFieldType::singleSelect:
         if (input.isEmpty())
